The recent list loses entries with very long paths. Saving writes a path of any length, but loading gives up at the first value that does not fit its fixed buffer, so that entry and every one after it are dropped. The next save then deletes their values from the registry, and the loss is permanent. Stored entries should come back complete whatever their length. The registry key should also be closed if an exception interrupts loading or saving. The value names, the stored format and the rule that a missing or non-string value ends the list must stay as they are.

Load and Save disagree about how long an entry may be. Save converts the entry with ToWide and passes the whole string to RegSetValueExW, with a byte count computed from value.size(), so it sets no limit. Load reads each value into a stack array of MAX_PATH * 4 characters, which is 1040, and holds one back for the terminator. RegQueryValueExW is therefore offered 2078 bytes, and any longer value makes it return ERROR_MORE_DATA.

Load treats that status like every other failure. The condition only asks whether the result differs from ERROR_SUCCESS or the type differs from REG_SZ, and then it breaks out of the loop. A value that exists and is perfectly valid thus has the same effect as a missing one. The present comment even says so: a value too long for the buffer ends the list, and anything after it is ignored.

What makes this more than a display problem is the combination with Save. The application object loads the list at start-up and saves it at exit. Save visits every slot up to kMaxEntries and deletes the value of each empty slot. After a shortened Load, the slots behind the cut are empty, so the next Save removes the long path and also the ordinary paths that followed it.

Take three stored entries: C:\a, a path of 1500 characters, and D:\b. Save writes File2 with 1501 characters including the terminator, which is 3002 bytes. At the next start, Load reads File1, gets ERROR_MORE_DATA for File2 and stops, so SetEntries receives one entry. When the program saves again, File2 and File3 are deleted. D:\b is lost although nothing is wrong with it.

The boundary follows from the buffer. A path of 1038 characters plus its terminator takes exactly 2078 bytes and still loads today, while one of 1039 characters does not. Such paths are rare, but Windows does allow paths far beyond MAX_PATH, and Save already accepts them. I think Load is the side that has to give way, because refusing or cutting an entry in Save would lose a folder the user registered.

The simplest repair would be a bigger array. That only moves the limit, and an array large enough for the longest Windows path would put about 64 KB on the stack for what is usually a short string. Skipping the long value and carrying on would save the later entries but still lose the long one, and it would weaken the rule that the list ends at the first gap. I prefer to let the buffer grow when the registry says it is too small.

So I want a file-local ReadEntry that starts with a std::wstring of MAX_PATH characters, which is enough for ordinary paths in a single call. On ERROR_MORE_DATA, RegQueryValueExW reports the number of bytes it needs, and the function resizes the buffer to that many bytes plus a little room and asks again. I write this as a loop rather than a single retry, because another instance of the program could store a longer value between the two calls.

With the same three entries, the first call for File2 offers 520 bytes and learns that 3002 are needed. The buffer becomes 3002 / 2 + 1, which is 1502 characters, and the second call succeeds. File3 is read after that, SetEntries receives all three entries, and the next Save writes them back unchanged. File1 and File3 each need only one call.

The terminator needs care, since REG_SZ data in the registry is not guaranteed to end with a zero. The present code handles that by keeping the last array slot zeroed. A std::wstring always has its own terminator behind its last character, so I can offer the whole buffer and build the result from c_str(). That stops at the stored terminator when there is one, and at the string's own terminator when the value fills the buffer exactly. Text behind an embedded zero is ignored, as it is now.

The type check must stay too. ReadEntry returns an empty std::optional when the value is missing, cannot be read or is not REG_SZ, and Load breaks in that case just as before. An empty optional is clearer here than an empty string, because a stored empty string is a successful read, and what it means is decided by SetEntries and not by Load. SetEntries takes only the entries before the first empty one, so that case also keeps its result.

Now that a read may allocate as much as the registry asks for, the handling of the key matters more. Load already builds strings and fills a vector between opening the key and calling RegCloseKey, and Save converts text in the same way, so an exception there leaves the key open. A std::unique_ptr whose deleter calls RegCloseKey solves this in both functions with one short type. It takes over the handle only after the open or create call has succeeded, so the early returns need no change. In Load, the key now closes at the end of the function, just after SetEntries instead of just before it, which makes no difference to the result.

Both directions also build the value name from index + 1 separately. I would put that into one small function, and give Save a WriteEntry as the counterpart to ReadEntry. It keeps the deletion for an empty entry, the byte count with the terminating zero, and the decision not to check write errors. The loop in Save then shows only that every slot is visited, which is what its comment explains. No stored name, type or byte changes, so lists that are already in the registry load as they did, apart from those that used to be cut short.

All of this can stay inside the implementation file. The helpers go into an unnamed namespace, Load and Save keep their signatures, and the application object calls them as it does today. One visible consequence is that a very long path can now reach the menu after a restart, whereas before it appeared only in the session that added it. How wide such an item becomes is probably worth a look by hand, but it is a separate question from keeping the entry.

A test should save a short path, one of 1500 characters and another short one, load them into a second object with the same key and name, and expect all three in order. Paths of 1038 and 1039 characters pin the old boundary, and paths of 259 and 260 characters pin the first resize, because the terminator makes the second one exceed 520 bytes. It is also worth storing a value without a terminator, and checking that a missing File2 or one of type REG_DWORD still ends the list after File1.

@@ -1,10 +1,68 @@
 // The recent list in the registry and in menus.
 #include "fw/CRecentFileList.h"
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "res/resource.h"
 #include "Win32Text.h"
+
+namespace {
+
+// Closes a registry key at the end of the scope, also when an exception leaves it.
+struct RegKeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY hKey) const { RegCloseKey(hKey); }
+};
+using RegKeyHandle = std::unique_ptr<HKEY, RegKeyCloser>;
+
+// The name of the value that holds entry index: File1 for index 0, File2 for index 1, ...
+std::wstring EntryValueName(std::size_t index)
+{
+    return L"File" + std::to_wstring(index + 1);
+}
+
+// The stored text of entry index at its full length, or nothing when the value is missing, is not
+// a string or cannot be read.
+std::optional<std::wstring> ReadEntry(HKEY hKey, std::size_t index)
+{
+    const std::wstring name = EntryValueName(index);
+    // Ordinary paths fit into the first buffer; it grows only for a longer value.
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const LONG status = RegQueryValueExW(hKey, name.c_str(), nullptr, &type,
+                                             reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (status == ERROR_MORE_DATA) {
+            // Size now holds the bytes needed. Another instance may store a longer value before
+            // the next call, so that call can end up here again.
+            buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+            continue;
+        }
+        if (status != ERROR_SUCCESS || type != REG_SZ)
+            return std::nullopt;
+        // The text ends at the stored terminator, or at the buffer's own if the value lacks one.
+        return std::wstring(buffer.c_str());
+    }
+}
+
+// Stores entry index, or deletes its value when the entry is empty.
+void WriteEntry(HKEY hKey, std::size_t index, const std::string& entry)
+{
+    const std::wstring name = EntryValueName(index);
+    if (entry.empty()) {
+        RegDeleteValueW(hKey, name.c_str());
+        return;
+    }
+    const std::wstring value = ToWide(entry);
+    // The byte count includes the terminating zero. Errors while writing are not checked.
+    RegSetValueExW(hKey, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+}  // namespace
 
 CRecentFileList::CRecentFileList(std::wstring registryKey, std::wstring appName)
     : m_strRegistryKey(std::move(registryKey)), m_strAppName(std::move(appName))
@@ -22,23 +80,17 @@
     // Without the key, the current entries are kept as they are.
     if (RegOpenKeyExW(HKEY_CURRENT_USER, SectionPath().c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
         return;
+    const RegKeyHandle key(hKey);
     std::vector<std::string> entries;
     for (std::size_t index = 0; index < CRegisteredFolders::kMaxEntries; ++index) {
-        // Values are read as File1, File2, ... in order. The first missing value, non-string value
-        // or value too long for the buffer ends the list, and anything after it is ignored.
-        const std::wstring name = L"File" + std::to_wstring(index + 1);
-        wchar_t value[MAX_PATH * 4] = {};
-        // One wchar_t is held back, so the zeroed last slot still ends the string if the stored
-        // value lacks a terminator.
-        DWORD size = sizeof value - sizeof(wchar_t);
-        DWORD type = 0;
-        if (RegQueryValueExW(hKey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
-                ERROR_SUCCESS ||
-            type != REG_SZ)
+        // Values are read as File1, File2, ... in order and at their full length. The first value
+        // that is missing, not a string or unreadable ends the list, and anything after it is
+        // ignored.
+        const std::optional<std::wstring> value = ReadEntry(key.get(), index);
+        if (!value)
             break;
-        entries.push_back(FromWide(value));
+        entries.push_back(FromWide(*value));
     }
-    RegCloseKey(hKey);
     // Entries is handed to the core's list rules as read, and may be shorter than kMaxEntries.
     m_folders.SetEntries(entries);
 }
@@ -49,21 +101,12 @@
     if (RegCreateKeyExW(HKEY_CURRENT_USER, SectionPath().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr) !=
         ERROR_SUCCESS)
         return;
+    const RegKeyHandle key(hKey);
     // Every slot up to kMaxEntries is visited. An empty slot deletes its value, so entries left
     // over from a longer list do not come back at the next Load.
     for (std::size_t index = 0; index < CRegisteredFolders::kMaxEntries; ++index) {
-        const std::wstring name = L"File" + std::to_wstring(index + 1);
-        const std::string& entry = m_folders.GetAt(index);
-        if (entry.empty()) {
-            RegDeleteValueW(hKey, name.c_str());
-            continue;
-        }
-        const std::wstring value = ToWide(entry);
-        // The byte count includes the terminating zero. Errors while writing are not checked.
-        RegSetValueExW(hKey, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        WriteEntry(key.get(), index, m_folders.GetAt(index));
     }
-    RegCloseKey(hKey);
 }
 
 std::wstring CRecentFileList::MenuText(std::size_t index, const std::string& entry)
